The title of a date search depends on which fields were typed, not on the range that is searched. A birth search with empty fields shows its bounds in those fields afterwards, so running it again turns "Animals with known Birth Dates" or "Animals Born on" into a "between" title for the same range. A publication or title search for dates held without a known date gets a title that breaks off. Equal ranges should get equal titles: one day or month named once, ranges reaching the first or last possible date worded as open, and unknown dates named as such. The searched bounds must stay as they are.

The title of a birth date search is chosen in the same branches that fill the empty fields. If the lower field is empty the title is "Animals Born before " plus the upper day, if both are empty it is "Animals with known Birth Dates", if the upper field is empty it is "Animals Born on " plus the lower day, and otherwise it is the "between" form. The title therefore records how the range was entered, not what the range is.

That matters because the filled-in bounds are written back to setting.born1 and setting.born2, so that the dialog can show them. On the next search those fields are probably no longer empty, and the code lands in the last branch although nothing about the search has changed.

Take the case where both fields are empty. The first search gets the bounds 0 and 876581 and the title "Animals with known Birth Dates". If 0 and 876581 come back as entered values, the present code gives "Animals Born between " followed by the first and the last possible day. The criterion is identical and the report heading is different. With the new code both calls give "Animals with known Birth Dates".

A single day behaves the same way. Day 100 with an empty upper field is searched as 100 to 100 and titled "Animals Born on " plus that day. Entered as 100 and 100, it is titled as a range between a day and itself. After the change both read "Animals Born on ".

The publication side does not write its bounds back, but its titles have related weaknesses. Two equal months, for example 11003 and 11003 for March 1990, are not caught by the test to < from, so they become "between" the same month twice. The same month with an empty upper field is titled with the "in" form.

The value kPubDateHeld is the worse case. It means that a date is held but not known, and MonthText passes false for showYes, so PubDate_To_String returns an empty text for it. With kPubDateHeld as the lower date and nothing above it, to becomes 1 and the title is "Animals Published in " with nothing after it. With 1 in both fields the result is "Animals Published before ", which breaks off in the same way. The search itself is sensible, since it selects the animals whose date is unknown, so it deserves a title that says so.

I want to separate the two steps. First the bounds are filled exactly as today, then the title is worded from the finished bounds. Adding conditions to the existing branches would also work, but each branch would need its own test for bounds that were typed instead of filled in, and the same tests would be repeated for publication dates. A small classification, ShapeOfRange, serves both helpers, and the wording moves into constant tables.

There are five shapes: the whole range, one date, a range open below, a range open above, and a range with both ends named. The range open above is new wording. An empty upper birth field means a single day, so the way to search onward from a day is to enter the last possible day as the upper bound. Today that prints the year 3999 in the heading; "Animals Born on or after " says what is meant. For publication dates the matching end is December 2207, the last month a PubDate can hold, which comes to 32712 and fits the 16-bit type.

The order of the tests in ShapeOfRange matters. Equality comes first, because a range of one day at either end of the calendar is still one day. Bounds of 0 and 0 must name 1 January 1600 and not be read as an open range. This also changes the heading for an empty lower field with day 0 above it, from "before" to "on", which is right because the bounds are inclusive and day 0 is the only day searched.

I compare the bounds as numbers and not their texts. A date mask may show only two digits of the year, and then two days a century apart would print alike and be mistaken for one day. STDate and PubDate both convert to int32_t without loss, so one function can take either.

The unknown date gets its own test before the shape is asked for, because 1 to 1 would otherwise count as a single month with an empty text. Its titles are "Animals Published on an unknown Date" and "Animals Awarded Titles on an unknown Date". When today supplies the upper bound and STDate_To_PubDate gives kPubDateNone, to is raised to from as before, so that corner ends in the same title instead of a broken one.

An upper publication date below the lower one still narrows the search to the lower month, and it now falls naturally into the single shape. A birth range entered in reverse keeps its bounds and its "between" title. Neither the birth bounds nor the publication bounds in the criterion change for any input, so the set of animals found stays the same. The spelling "Tities" in the single-month title of a title date search also stays: it is existing output, a test probably pins it, and correcting it is a separate matter.

SetPublicationBounds now receives its wording from the switch, since the two kinds differ only in their words once the flag titles is gone. The publication case keeps its noStudBook condition, so a search without the stud book still sets no title and no bounds. The comment at the top that explains why bounds and title are set together has to change too, because the title no longer depends on which fields were empty.

A test should run a birth search with empty fields, feed the returned born1 and born2 back in, and expect the same title, for both fields empty and for each one empty alone. It should also pin equal days, equal months, a lower date with the last possible upper date, the whole range, day 0 alone, and kPubDateHeld as the lower, the upper and both dates, for both publication kinds. Each case should check the criterion's bounds beside the title, to show that only the wording differs. Ordinary ranges between two different dates and the "before" form should keep their present text.

@@ -1,8 +1,8 @@
 /*
  * Turns the values of the search dialog into a criterion for CheckAnimalForInclusion and a title
  * for the report. SetSearchCriteria copies the kind, then a switch fills the fields which that
- * kind uses. The date helpers set bounds and title together, because both depend on which fields
- * were left empty.
+ * kind uses. The date helpers first fill in the bounds that empty fields stand for and then word the
+ * title from the bounds alone, so that one range has one title however it was entered.
  */
 #include "reports/search_criteria.h"
 
@@ -19,6 +19,48 @@
 constexpr std::array<const char*, 12> kMissingTitles = {
     "Parent Data", "Sex Data",    "Registration Data", "Birth Date", "Date of Death",  "Cause of Death",
     "Import Data", "Import Data", "Breeder Data",      "Owner Data", "Dual Reg. Body", "Dual Reg. Data"};
+
+// December of the last year, the last month that a publication date can hold.
+constexpr PubDate kLastPubMonth = static_cast<PubDate>((kLastPubYear - kFirstPubYear) * 100 + 12);
+
+// What a pair of bounds amounts to in a title.
+enum class RangeShape {
+    Whole,   // from the first possible date to the last
+    Single,  // one day or month
+    UpTo,    // from the first possible date
+    Onward,  // to the last possible date
+    Between, // both bounds are named
+};
+
+// The words of a range title, one text for each RangeShape. `whole` is a complete title; the others
+// end in a blank, and the date or dates follow.
+struct RangeWords {
+    const char* whole;
+    const char* single;
+    const char* upTo;
+    const char* onward;
+    const char* between;
+};
+
+// Publication dates can also be held without a known date; `undated` is the complete title of a
+// search for those alone.
+struct PublicationWords {
+    RangeWords range;
+    const char* undated;
+};
+
+constexpr RangeWords kBornWords = {"Animals with known Birth Dates", "Animals Born on ", "Animals Born before ",
+                                   "Animals Born on or after ", "Animals Born between "};
+
+constexpr PublicationWords kPublishedWords = {{"Animals Published at any Time", "Animals Published in ",
+                                               "Animals Published before ", "Animals Published in or after ",
+                                               "Animals Published between "},
+                                              "Animals Published on an unknown Date"};
+
+constexpr PublicationWords kAwardedWords = {{"Animals Awarded Titles at any Time", "Animals Awarded Tities in ",
+                                             "Animals Awarded Titles before ", "Animals Awarded Titles in or after ",
+                                             "Animals Awarded Titles between "},
+                                            "Animals Awarded Titles on an unknown Date"};
 
 std::string DayText(STDate date)
 {
@@ -34,6 +76,36 @@
 std::string MonthText(PubDate date)
 {
     return PubDate_To_String(date, ShortDateMaskNoDay, false);
+}
+
+// The shape of the range `from` to `to` among dates that run from `first` to `last`. Equal bounds
+// are tested first: the first or last possible day alone is a single day, not an open range. The
+// numbers are compared, not their texts, because a mask with a two-digit year writes different days
+// alike.
+RangeShape ShapeOfRange(int32_t from, int32_t to, int32_t first, int32_t last)
+{
+    if (from == to)
+        return RangeShape::Single;
+    if (from == first)
+        return to == last ? RangeShape::Whole : RangeShape::UpTo;
+    return to == last ? RangeShape::Onward : RangeShape::Between;
+}
+
+std::string RangeTitle(const RangeWords& words, RangeShape shape, const std::string& from, const std::string& to)
+{
+    switch (shape) {
+    case RangeShape::Whole:
+        return words.whole;
+    case RangeShape::Single:
+        return words.single + from;
+    case RangeShape::UpTo:
+        return words.upTo + to;
+    case RangeShape::Onward:
+        return words.onward + from;
+    case RangeShape::Between:
+        break;
+    }
+    return words.between + from + " and " + to;
 }
 
 // The prefix of a text kind's title; null for the other kinds.
@@ -98,26 +170,23 @@
     // empty gives 100 to 100, empty and 100 gives 0 to 100, both empty gives 0 to 876581.
     if (from == kNoDate) {
         from = kFirstBirthField;
-        setting.title = "Animals Born before " + DayText(to);
-        if (to == kNoDate) {
+        if (to == kNoDate)
             to = kLastBirthField;
-            setting.title = "Animals with known Birth Dates";
-        }
     } else if (to == kNoDate) {
         to = from;
-        setting.title = "Animals Born on " + DayText(from);
-    } else {
-        setting.title = "Animals Born between " + DayText(from) + " and " + DayText(to);
-    }
+    }
+    const RangeShape shape = ShapeOfRange(from, to, kFirstBirthField, kLastBirthField);
+    setting.title = RangeTitle(kBornWords, shape, DayText(from), DayText(to));
     // The filled-in bounds go back to the birth fields as well as into the criterion, so the
-    // dialog can show the range that is searched.
+    // dialog can show the range that is searched. Entered again, they give the same title.
     setting.born1 = from;
     setting.born2 = to;
     setting.criterion.SearchBornFrom = from;
     setting.criterion.SearchBornTo = to;
 }
 
-void SetPublicationBounds(const SearchDialogValues& values, STDate today, SearchSetting& setting)
+void SetPublicationBounds(const SearchDialogValues& values, STDate today, const PublicationWords& words,
+                          SearchSetting& setting)
 {
     PubDate from = values.published1;
     PubDate to = values.published2;
@@ -127,17 +196,17 @@
     } else if (from == kPubDateNone) {
         from = kPubDateHeld;
     }
-    const bool titles = values.kind == SearchTitleDate;
     // An upper date below the lower one narrows the search to the lower date's month: March 1990
     // to January 1990 is searched and titled as March 1990 alone.
-    if (to < from) {
+    if (to < from)
         to = from;
-        setting.title = (titles ? "Animals Awarded Tities in " : "Animals Published in ") + MonthText(from);
-    } else if (from == kPubDateHeld) {
-        setting.title = (titles ? "Animals Awarded Titles before " : "Animals Published before ") + MonthText(to);
+    // MonthText is empty for a date held without a value, so a search for those alone has a title
+    // of its own.
+    if (from == kPubDateHeld && to == kPubDateHeld) {
+        setting.title = words.undated;
     } else {
-        setting.title = (titles ? "Animals Awarded Titles between " : "Animals Published between ") + MonthText(from) +
-                        " and " + MonthText(to);
+        const RangeShape shape = ShapeOfRange(from, to, kPubDateHeld, kLastPubMonth);
+        setting.title = RangeTitle(words.range, shape, MonthText(from), MonthText(to));
     }
     setting.criterion.SearchPubFrom = from;
     setting.criterion.SearchPubTo = to;
@@ -176,11 +245,11 @@
         break;
     case SearchTitleDate:
         criterion.SearchTitles = values.titles;
-        SetPublicationBounds(values, today, setting);
+        SetPublicationBounds(values, today, kAwardedWords, setting);
         break;
     case SearchPublication:
         if (!values.noStudBook)
-            SetPublicationBounds(values, today, setting);
+            SetPublicationBounds(values, today, kPublishedWords, setting);
         break;
     case SearchMissing:
         // A number outside the table sets no title; IsMissing then answers false for every animal.
